When a customer is added through the web or mobile insert call, the desktop clients are told nothing, so they go on showing the customer data they read earlier. A customer saved from a desktop client does reach them, through the CLIENTINFO table-change event. Please send that same event to the registered clients when a web or mobile insert has really added a customer. An insert that is refused or adds no customer should send nothing. The caller's answer codes must stay as they are, and a failure while sending the event must not turn a successful insert into an error.

Both insert calls do the same thing today. They resolve a `Target`, return its `code` if there is one, and otherwise return whatever `insertClient` of `webCalls()` answers. The answer goes straight back to the caller and is never examined, so no code in these two functions can react to a customer having been added.

That matters because the rest of the program relies on an announcement. A saved delta of CLIENTINFO sends `onDataTableChange` to every registered client after the commit, and a failed save sends nothing. The web and mobile inserts write customers on a direct connection of their own, so they do not pass through that save. A desktop client that refreshes on the event therefore probably keeps an outdated customer list until something else makes it read again.

The decision belongs where the answer is known, directly after `insertClient` returns. Of the result codes, only `WebClientCalls::added()`, which is "1", means that a row was added. The codes for a failure, a duplicate and bad input leave the table as it was, and a refusal held in `Target::code` never reaches the database. Comparing the answer with `added()` separates these cases without parsing anything else.

I considered making the announcement for every answer of `webCalls()`, but the code "1" is ambiguous across the calls: `noRows()` is also "1", and it is what a search answers when it finds nothing. The check must therefore stay on the insert path, where "1" can only mean that the customer was added. The two search calls keep their own code and send no event.

Writing the check twice, once in `webInsertClient` and once in `mbInsertClient`, would work, but the two functions differ only in how they find their target. I prefer to give `Target` a member function that does everything after that point: return the code if there is one, insert, announce, and return the answer. `Target` is defined in this source file, so the member needs no change to the class declaration, and `Target` can still be brace-initialised because a member function does not stop it from being an aggregate. The function takes the `ServerCore` as a parameter, since a `Target` has no reference to it.

The event carries the name CLIENTINFO, because that is the announced dataset for customers and the clients already know it. A new event or a different name would need work on the client side for no benefit. The reach is also the same as for a desktop save: the event goes through `dataTableChange`, so the registered clients receive it whichever account they are logged into. A client of another account may refresh without need, but that already happens with ordinary saves and is not something to alter here.

A failure during the announcement needs care. At that point the customer is already stored. If an exception escaped, the web caller would receive an error, would probably send the customer again, and would then get "5" for a duplicate that it created itself. So the announcement catches `std::exception`, writes the reason to the server log and lets the "1" through. An exception from `insertClient` itself is not caught and reaches the caller as it does now. The catch needs the `<exception>` header.

Two inputs show the effect. Suppose `webInsertClient` is called for a usable account with a customer that is not there yet. Under the present lines the caller gets "1" and no event is sent; under the new ones the caller still gets "1", and `dataTableChange` is called once with CLIENTINFO. If the same JSON is sent again and the duplicate check rejects it, the caller gets "5" both before and after, and no event is sent either way. For the mobile call, a session id for which `mobileTarget` gives the code "2" still returns "2" without any insert or event.

Timing stays simple. The event goes out only after `insertClient` has returned, so its transaction and the per-account lock that covers the duplicate check and the customer number should be finished with by then. A client that reads again on receiving the event should find the new row. The calls probably run on the server's worker threads, as data saves do, so sending an event from there should be nothing new, though I would confirm that `dataTableChange` expects no particular thread.

A test should register a client for the events, insert one customer through the web call and one through the mobile call, and expect one CLIENTINFO event for each along with the answer "1". It should then repeat an insert to get "5", send bad input to get "6", and call with web calls switched off, expecting no event in any of these cases. A search that finds nothing deserves a check too, because its "1" must not be mistaken for an added customer.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <exception>
 #include <optional>
 
 namespace zelkor::server {
@@ -29,6 +30,11 @@
     QString code;  // empty: the account can be opened with params
     db::ConnectionParams params;
     std::shared_ptr<rpc::Session> session;
+
+    // What the web and the mobile insert have in common once the target is found: the code when
+    // there is one, otherwise the insert's own answer. A customer that was added is announced to
+    // the registered clients.
+    QString insertClient(ServerCore &core, const QString &clientJson) const;
 };
 
 const data::Schema &DataLogic::dataSchema() const
@@ -48,6 +54,20 @@
 }
 
 namespace {
+// Tells the registered clients that a web or mobile call added a customer. The name is the one a
+// saved delta of the customers is announced under, so the clients need to know nothing new.
+void announceNewCustomer(ServerCore &core)
+{
+    // The customer is stored by now. A failure to tell the clients is logged and goes no further:
+    // a caller that got an error would send the customer again and be told of a duplicate.
+    try {
+        core.events().dataTableChange(QStringLiteral("CLIENTINFO"));
+    } catch (const std::exception &error) {
+        ServerLog::write(QStringLiteral("a web or mobile call added a customer, but the clients could not be told: %1")
+                             .arg(QString::fromUtf8(error.what())));
+    }
+}
+
 // A producer that runs the fetch on its own connection through a ChunkPipe.
 template <typename Fetch>
 rpc::BinaryStream producedOn(db::PooledConnection connection, const data::Schema &schema, Fetch fetch)
@@ -139,6 +159,18 @@
     if (!definition || m_core.settings().isSqlServer() || !QFileInfo::exists(definition->database))
         return {WebClientCalls::accountUnusable(), {}, {}};
     return {QString(), AccountDatabase::paramsFor(m_core.settings(), definition->database), {}};
+}
+
+QString DataLogic::Target::insertClient(ServerCore &core, const QString &clientJson) const
+{
+    if (!code.isEmpty())
+        return code;
+    const QString answer = core.webCalls().insertClient(params, clientJson);
+    // Every other answer leaves the customers as they were, so there is nothing to announce. The
+    // test belongs to inserts alone: a search answers the same text when it finds no rows.
+    if (answer == WebClientCalls::added())
+        announceNewCustomer(core);
+    return answer;
 }
 
 DataLogic::Target DataLogic::webTarget(const QString &accountName) const
@@ -195,16 +227,14 @@
 
 QString DataLogic::webInsertClient(const QString &accountName, const QString &clientJson)
 {
-    const Target t = webTarget(accountName);
-    // An insert differs between web and mobile only in how the target is found; a code takes the
-    // place of the insert's own answer.
-    return t.code.isEmpty() ? m_core.webCalls().insertClient(t.params, clientJson) : t.code;
+    // An insert differs between web and mobile only in how the target is found; the target does
+    // the rest, the announcement to the clients included.
+    return webTarget(accountName).insertClient(m_core, clientJson);
 }
 
 QString DataLogic::mbInsertClient(const QString &sessionId, const QString &clientJson)
 {
-    const Target t = mobileTarget(sessionId);
-    return t.code.isEmpty() ? m_core.webCalls().insertClient(t.params, clientJson) : t.code;
+    return mobileTarget(sessionId).insertClient(m_core, clientJson);
 }
 
 QString DataLogic::webQueryClient(const QString &accountName, const QString &whereJson)
